The front-end run test confirms that the pilot file and the screenshot exist, but it would still pass if interrupted whole-file writes left temporary files beside them. Have it fail, naming the leftovers, when the game's root, pilots or screenshots folder holds any.

After the run, the test checks that the log ends with the clean-exit line, that pilots/00.pilot and screenshots/screen_001.png exist, and then reads vantrel.options. Those checks only look for files that should be there. None of them notices a file that should not be there, so a save that writes its temporary file and then fails to rename or remove it goes unseen as long as some other write of the same target succeeds.

The contract in base/files.h is that a write goes to a temporary file beside the target, which is then renamed over it. An interrupted write leaves a name made of the target, ".tmp" and a process id. A clean run should therefore leave no such name behind. I could call removeStaleTemporaryFiles and look at what it returns, but it deletes what it finds and only considers ids of processes that no longer run. A read-only look through listDirectory suits a check better and does not depend on which processes are alive.

The match has to be narrow, because the test directory also holds the game's copied content. I require at least one character after the last ".tmp", and all of those characters must be digits. With a leftover named 00.pilot.tmp4321 in pilots, the present checks pass as long as 00.pilot exists; the new check fails and prints that name together with the folder. The names 00.pilot and notes.tmp do not match, so neither causes a failure.

I look in the root, pilots and screenshots, since those hold the options file, the pilot and the screenshot this test already examines. listDirectory returns an empty list for a directory it cannot read, which on its own would let a missing folder pass. The existing fileExists checks on 00.pilot and screen_001.png cover that for the two subfolders, so they stay as they are. Comparing against an empty vector, rather than testing empty(), makes a failure show the leftover names.

@@ -11,6 +11,20 @@
 namespace {
 
 using FrontEndRun = ShellTest;
+
+// The names in a directory that have the form of a whole-file write's temporary file: the target's
+// name, ".tmp" and a process id.
+std::vector<std::string> temporaryFilesIn(const std::string& directory) {
+  const std::string mark = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& name : listDirectory(directory)) {
+    std::size_t start = name.rfind(mark);
+    if (start == std::string::npos || start + mark.size() == name.size()) continue;
+    if (name.find_first_not_of("0123456789", start + mark.size()) == std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
 
 TEST_F(FrontEndRun, LogosIntroNewPilotMainMenuOptionsAndBack) {
   namespace fs = std::filesystem;
@@ -65,6 +79,10 @@
   EXPECT_EQ(log.back(), "--------- ending with grace ----------");
   EXPECT_TRUE(fileExists(path("pilots/00.pilot")));
   EXPECT_TRUE(fileExists(path("screenshots/screen_001.png")));
+  // A whole-file write ends by renaming its temporary file, so a clean run leaves none behind.
+  for (const char* folder : {".", "pilots", "screenshots"})
+    EXPECT_EQ(temporaryFilesIn(path(folder)), std::vector<std::string>{})
+        << "temporary files left in " << folder;
   std::vector<std::string> lines =
       readTextLines(path("vantrel.options")).value_or(std::vector<std::string>{});
   // NOVA is the name typed in the pilot select.
